At start-up the program always takes its data folder from the per-user application-data location, so one user who keeps two separate drug libraries cannot point a start at the second one. Please accept `--data-root FOLDER` or `--data-root=FOLDER` on the command line. The program's own folder is then made and used inside FOLDER, and a relative FOLDER counts from the current directory. If the option names no folder, the program should say so and end. If another copy already holds the chosen data folder, the message should name that folder. Starts without the option behave as today.

TakeDataFolder computes dataRoot from QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) and nothing else, then sets appDataFolder_ to the bundleID_ folder beneath it. The command line has no say in this. The only way to reach a second set of data is to change the environment that QStandardPaths reads, which probably moves the data of any program that shares that environment as well. SingleInstanceLock already allows one copy per data folder, not one per user, so the locking is ready for a second folder. Only the choice of root is missing.

I want the option to replace dataRoot, not appDataFolder_ itself. Start-up makes the data folder and probably restricts its access to the user as well. If the option named the data folder directly, a user who passes a home or shared project folder could have that folder's permissions changed and the program's files mixed in with everything else there. Keeping the bundleID_ folder beneath the given root avoids that, and the rest of TakeDataFolder goes on working from appDataFolder_ as before.

A small file-local function, DataRootAsked, reads QCoreApplication::arguments() and returns a std::optional<QString>. The three states matter: no value means that the option is absent, an empty string means that it is there without a folder, and any other text is the folder. I considered QCommandLineParser, but its parse() reports failure for every option it does not know, and this program ignores such arguments here today. I would have to discard that result and then work out separately whether our own option lacked its value. A short loop that recognises two spellings is easier to follow.

Take a start with `--data-root /srv/second`, where the per-user location is /home/user/.local/share. Under the present lines dataRoot is /home/user/.local/share and the argument has no effect. Under the new lines dataRoot is /srv/second and appDataFolder_ is the bundleID_ folder inside it. With `--data-root=second` started from /home/user, the function returns /home/user/second, because the value goes through QDir().absoluteFilePath and QDir::cleanPath. Resolving it at once keeps appDataFolder_ valid even if the current directory changes later.

When `--data-root` is the last argument, arguments.value(++i) reads past the end of the list and returns an empty string, which is also what `--data-root=` gives. Falling back to the usual folder would then be the wrong kindness: the user would work in the first library while believing it to be the second. So TakeDataFolder calls FatalErrorShutDown with a message about the option and returns false before any folder is made. If the option is given more than once, the last one counts, which lets a wrapper script's default be overridden.

The check for an empty dataRoot stays, and it still throws when the per-user location is unknown and no option is given. With a usable option that location is not asked for at all, so the start no longer depends on it. A root that cannot be created needs no new handling, because MakeWithParents still stores the reason in dataFolderFailure_, and the comment there says that the settings files report it.

The HeldByAnother case needs a change too. Its message says only that the program is already running, which is enough while every start uses the same folder. Once two copies with different folders can run side by side, the user needs to know which folder is taken. When the option is given, the message therefore names appDataFolder_; otherwise the old text is used. The holder is asked to come to the front in both cases. One thing still has to be checked: two copies of one user probably share a temporary folder, so the files they write there must have distinct names.

A test should start the program as a child process, since the arguments belong to the process. It should pin down that both spellings put the data under the given root, that a relative root resolves against the current directory, and that a missing or empty value ends the start without creating a folder. It should also hold the lock on a chosen folder and expect the message to name it, and confirm that a start without the option still uses the per-user location and the old text.

@@ -51,6 +51,7 @@
 #include <QTimer>
 #include <atomic>
 #include <csignal>
+#include <optional>
 
 // The application object: its making and ending, start-up and shut-down, and
 // the services it holds. The rest of App is spread over App*.cpp by concern.
@@ -70,6 +71,27 @@
 // long it waits at most.
 constexpr int FirstPaintPoll = 5;
 constexpr qint64 FirstPaintWait = 2000;
+
+// The folder the command line asks to keep the data folder in, as an absolute
+// path: "--data-root FOLDER" or "--data-root=FOLDER", the last one given.
+// Empty when the option names no folder; no value without the option.
+std::optional<QString> DataRootAsked()
+{
+    const QString option = QStringLiteral("--data-root");
+    const QString optionWithValue = QStringLiteral("--data-root=");
+    const QStringList arguments = QCoreApplication::arguments();
+    std::optional<QString> asked;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == option) {
+            // Past the last argument this is the empty text.
+            asked = arguments.value(++i);
+        } else if (arguments.at(i).startsWith(optionWithValue)) {
+            asked = arguments.at(i).mid(optionWithValue.size());
+        }
+    }
+    if (asked && !asked->isEmpty()) asked = QDir::cleanPath(QDir().absoluteFilePath(*asked));
+    return asked;
+}
 
 }  // namespace
 
@@ -189,7 +211,17 @@
 {
     bundleID_ = QStringLiteral("com.kelvane.") + QStringLiteral("Tavrin").remove(u' ');
 
-    const QString dataRoot = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    // The usual folder never stands in for one that was asked for but not
+    // named: the user would work in the wrong library without knowing it.
+    const std::optional<QString> askedRoot = DataRootAsked();
+    if (askedRoot && askedRoot->isEmpty()) {
+        FatalErrorShutDown(QStringLiteral("The command-line option --data-root names no folder."), {});
+        return false;
+    }
+    // The program's own folder is made inside the root, so that a folder the
+    // user names keeps its access and its other files.
+    const QString dataRoot =
+        askedRoot ? *askedRoot : QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (dataRoot.isEmpty()) throw std::runtime_error("the per-user application-data folder is unknown");
     appDataFolder_ = QDir(dataRoot).filePath(bundleID_);
     // A folder that cannot be made is told by the settings files, with the
@@ -215,6 +247,13 @@
     case SingleInstanceLock::Outcome::HeldByAnother:
         instanceLock_->AskHolderToComeToFront();
         instanceLock_.reset();
+        // Copies with other data folders may run too: say which one is taken.
+        if (askedRoot) {
+            FatalErrorShutDown(QStringLiteral("Another copy is already running with the data folder \"%1\".")
+                                   .arg(QDir::toNativeSeparators(appDataFolder_)),
+                               {});
+            return false;
+        }
         FatalErrorShutDown(QStringLiteral("Tavrin is already running."), {});
         return false;
     case SingleInstanceLock::Outcome::Failed:
